The 16-wide unrolled mask forms are the ones bound on x86_64, yet they still spell out every block as sixteen separate 32-bit operations. In the source-to-destination case the compiler must also allow for overlapping rows, so it may be unable to combine them. These routines run over whole bitmap rows, so that cost is paid on long runs of pixels. Please make whole blocks of sixteen faster for AND, OR and XOR on x86_64 builds. Results must stay identical, including for overlapping rows and unaligned row starts, and the registered ids and variants must not change.

The work is in `Unrolled`. Its block loop advances `i` by 16, and an inner loop over `k` computes `dst[i + k] = Op::Apply(src[i + k], mask)` for each element. As written, that is sixteen 32-bit loads, sixteen operations and sixteen 32-bit stores per block. The unrolling saves some loop control, but it does not make any single operation wider.

An optimizer may turn the inner loop into wider operations, but nothing in the code guarantees it. `src` and `dst` are ordinary pointers to the same element type, so a store to `dst[i + k]` may change `src[i + k + 1]`. When the two pointers are unrelated, the compiler has to prove that this cannot happen, add its own run-time check, or keep the element order. Which of these it does depends on the compiler and its optimization level, and that is a weak basis for the forms that are actually bound.

SSE2 is part of the x86_64 baseline, so a build for that target can use 128-bit integer registers without asking the processor anything. Each register holds four elements, so a block becomes four loads, four operations and four stores. I give `And`, `Or` and `Xor` a second `Apply` overload that takes `__m128i`. Each operation then still has its scalar and its register meaning in one struct, and `Unrolled` remains a single template for the three of them.

The obvious alternative is a third set of functions registered with an SSE2 feature requirement. The registry supports that, but a test pins the list of registrations to ids 0 to 5 twice, all of them plain, so extra variants would break it. A run-time feature test would also decide nothing on a target where SSE2 is always present. Improving the body behind the existing unrolled functions keeps the registrations as they are, and it remains correct that they require no feature, because the compile target already guarantees the instructions.

I also considered adding `restrict`-style qualifiers to the pointers. They are not standard C++, and they would promise that the rows do not overlap, which nothing in the signature says. A caller that masks a row onto a slightly shifted copy of itself would then get undefined results. Explicit register operations let me state exactly which overlaps are safe and handle the others separately.

Overlap is the part that needs care. The present loop reads and writes strictly in element order, so if `dst` starts shortly after `src`, a stored value is read again as a later source element. If four elements are loaded at once, they are loaded before those stores happen. The result differs when `dst` starts one, two or three elements after `src`. At a distance of four or more, each store only reaches elements that a later load reads, and by then the store is done, exactly as in the scalar order.

A destination that equals the source is safe, because each group of four is loaded before it is stored. A destination that starts before the source is safe as well, because stores only land on source elements that have already been read. So the check needs just one condition: the unsigned byte distance from `src` to `dst` is above 0 and below `sizeof(__m128i)`, which is 16. When `dst` lies below `src`, the subtraction wraps to a huge value and the condition is false, as it should be.

Take a row holding 1, 2, 3 and so on up to 17, with `src` at its first element, `dst` at its second, a count of 16 and an AND mask of 0xFFFFFFFF. Today the first step copies 1 into the second element, the next step reads that 1 back, and all seventeen elements end up as 1. An unchecked register version would load 1, 2, 3, 4 together, and the row would begin 1, 1, 2, 3, 4. With the check, the distance is 4 bytes, the register loop is skipped, and the existing scalar block loop produces the same row of ones as before.

For ordinary separate rows with a count of 37, the present code runs two blocks of sixteen scalar steps and then a tail of 5. The new code runs two blocks of four register steps each, which is eight 128-bit stores for 32 elements. `i` is then 32, so the scalar block loop finds no whole block left, and the tail loop handles the last 5 elements one at a time. A count of 15, or a zero or negative count, never enters either block loop, which is also the case today.

I leave the tail as single elements, although a step of four would be possible there. The header describes these forms as sixteen values per step and then the rest singly, and that stays true this way. At most 15 elements are left over, so on long rows the blocks dominate. Row starts need only the alignment of a 32-bit element today, so I use the unaligned load and store intrinsics and avoid any new requirement on callers.

The register code is compiled only when `__SSE2__` or `_M_X64` is defined. On any other target the `Apply` overloads, the helpers and the register loop disappear, and `Unrolled` is the scalar code it is now. The comment above the bindings says that there are no multimedia-register forms on x86_64, which would become misleading, so it has to explain why the unrolled forms carry no feature requirement. The description at the top of the file should also mention the use of SSE2.

A test should compare the plain and unrolled forms for all three operations, with counts around the block size such as 0, 15, 16, 17 and 37, and with row starts that are not 16-byte aligned. It should also run the source-to-destination forms with `dst` one, three, four and five elements after `src`, and one element before it. Distances three and four matter most, because the choice between the two block loops changes there. The existing registration check should pass untouched, since no variant is registered differently.

@@ -2,9 +2,17 @@
  * Applies a 32-bit AND, OR or XOR mask to each element of a row, either in place or from a source
  * row into a destination row. A plain loop form and a 16-wide unrolled form are both registered
  * under ids 0-5 of a function registry, and the registry's bindings set the public function
- * pointers that callers use.
+ * pointers that callers use. Where the compile target includes SSE2, as x86_64 always does, the
+ * unrolled form masks each block of 16 with four 128-bit operations; elsewhere it works element by
+ * element.
  */
 #include "bitmap/Bmp32_Filters.h"
+
+// Defined only when the compiler may use SSE2 without a run-time check of the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BMP32_FILTERS_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace bmp32 {
 
@@ -12,13 +20,40 @@
 
 struct And {
   static std::uint32_t Apply(std::uint32_t v, std::uint32_t m) { return v & m; }
+#ifdef BMP32_FILTERS_SSE2
+  static __m128i Apply(__m128i v, __m128i m) { return _mm_and_si128(v, m); }
+#endif
 };
 struct Or {
   static std::uint32_t Apply(std::uint32_t v, std::uint32_t m) { return v | m; }
+#ifdef BMP32_FILTERS_SSE2
+  static __m128i Apply(__m128i v, __m128i m) { return _mm_or_si128(v, m); }
+#endif
 };
 struct Xor {
   static std::uint32_t Apply(std::uint32_t v, std::uint32_t m) { return v ^ m; }
+#ifdef BMP32_FILTERS_SSE2
+  static __m128i Apply(__m128i v, __m128i m) { return _mm_xor_si128(v, m); }
+#endif
 };
+
+#ifdef BMP32_FILTERS_SSE2
+// True when dst starts one to three elements after src. An element-wise loop then reads back values
+// it has just stored, which a load of four elements at once would miss. Equal pointers give a
+// distance of 0, and a dst below src wraps to a huge distance; both are safe for wide loads.
+inline bool StoreFeedsSameLoad(const std::uint32_t* src, const std::uint32_t* dst) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return distance > 0 && distance < sizeof(__m128i);
+}
+
+// Masks four elements at once. Rows need no more than the alignment of their elements.
+template <class Op>
+inline void MaskFour(const std::uint32_t* src, std::uint32_t* dst, __m128i mask) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Op::Apply(v, mask));
+}
+#endif
 
 template <class Op>
 void Simple(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
@@ -30,8 +65,21 @@
 template <class Op>
 void Unrolled(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t mask) {
   std::int32_t i = 0;
-  // The fixed inner loop of 16 handles whole blocks and the tail loop handles the rest: a count of
-  // 37 gives two blocks and a tail of 5.
+#ifdef BMP32_FILTERS_SSE2
+  if (!StoreFeedsSameLoad(src, dst)) {
+    const __m128i wideMask = _mm_set1_epi32(static_cast<int>(mask));
+    // Each store comes before the next load, so rows four or more elements apart may overlap.
+    for (; i + 16 <= count; i += 16) {
+      MaskFour<Op>(src + i, dst + i, wideMask);
+      MaskFour<Op>(src + i + 4, dst + i + 4, wideMask);
+      MaskFour<Op>(src + i + 8, dst + i + 8, wideMask);
+      MaskFour<Op>(src + i + 12, dst + i + 12, wideMask);
+    }
+  }
+#endif
+  // The fixed inner loop of 16 handles the whole blocks that are still left: none after the SSE2
+  // loop, all of them otherwise. The tail loop handles the rest: a count of 37 gives two blocks and
+  // a tail of 5.
   for (; i + 16 <= count; i += 16)
     for (int k = 0; k < 16; ++k) dst[i + k] = Op::Apply(src[i + k], mask);
   for (; i < count; ++i) dst[i] = Op::Apply(src[i], mask);
@@ -96,7 +144,8 @@
   r.Add(3, unrolled::MaskRowAndEx);
   r.Add(4, unrolled::MaskRowOrEx);
   r.Add(5, unrolled::MaskRowXorEx);
-  // No multimedia-register forms on x86_64; the unrolled forms are bound.
+  // No form here requires a processor feature, so the unrolled forms, registered last, are bound.
+  // They use SSE2 only where the compile target already guarantees it.
   r.AddBinding(0, &MaskRowAnd);
   r.AddBinding(1, &MaskRowOr);
   r.AddBinding(2, &MaskRowXor);
